The layout tests check that an empty FieldGroup adds no height to a column, but not that a group with rows does add some. Cover that counterpart: a filled group should take its own height plus exactly one layout spacing, so that the empty-group comparison is known to mean something.

columnHeight builds a vertical layout with a 20-pixel block on either side of an optional middle widget and returns the height of the column's size hint. The spacing is fixed at 10, so a null middle gives 20 + 10 + 20 = 50. Besides checking isEmpty(), the empty-group test only asks for equality with that baseline. That equality would also hold if the helper somehow ignored its middle widget. The comment in the helper says that a visible widget adds its own height plus the spacing, but the checks around it do not confirm this.

The missing check is the opposite case, a FieldGroup with one row. Its own height depends on the font and the style, so I don't want to write a pixel count into the test. Checking only that the column grows by more than 10 would avoid that, but it would not show that exactly one spacing is added. If columnHeight takes the spacing as an argument, I can measure the group at spacing 0, where the growth is the group's height alone, and then require the growth at spacing 10 to be that height plus 10.

The argument defaults to 10, so the existing empty-group comparison keeps its meaning and still compares against 50. At spacing 0 the baseline is 40. If the filled group has height h, the column comes to 40 + h at spacing 0 and 60 + h at spacing 10, so the growth is h and h + 10 respectively. The test also has to require h to be greater than zero, otherwise a group with no height could satisfy the second comparison.

One detail is ownership. The layout reparents the middle widget to the local column, which destroys it when the helper returns. A group therefore cannot be measured twice, and each measurement has to construct a new one with the same title and row. The helper's comments also need to speak of the chosen spacing where they now assume 10.

@@ -17,14 +17,14 @@
 namespace vexlow {
 namespace {
 
-// Height of a column holding a fixed 20-pixel block, `middle`, and another block.
-int columnHeight(QWidget* middle) {
+// Height of a column holding a fixed 20-pixel block, `middle`, and another block, `spacing` apart.
+int columnHeight(QWidget* middle, int spacing = 10) {
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(spacing);
     // With spacing 10 and two 20-pixel blocks, a missing middle gives 20 + 10 + 20 = 50. A visible
-    // middle widget adds its own height plus another 10 of spacing.
+    // middle widget adds its own height plus `spacing` once more.
     for (QWidget* widget : {static_cast<QWidget*>(new QLabel), middle, static_cast<QWidget*>(new QLabel)}) {
         // A null middle is skipped, which gives the baseline column.
         if (widget)
@@ -43,6 +43,18 @@
     EXPECT_TRUE(empty->isEmpty());
     // Equal heights mean the empty group adds neither height nor spacing to the layout.
     EXPECT_EQ(columnHeight(empty), columnHeight(nullptr));
+}
+
+TEST(FieldGroup, WithRowsTakesItsHeightAndOneSpacing) {
+    // The column deletes its middle widget, so each measurement needs a new group.
+    const auto addedHeight = [](int spacing) {
+        auto* group = new FieldGroup(QStringLiteral("Bank"), {new QLabel(QStringLiteral("Sort code"))});
+        return columnHeight(group, spacing) - columnHeight(nullptr, spacing);
+    };
+    // Without spacing, only the group's own height is left.
+    const int ownHeight = addedHeight(0);
+    EXPECT_GT(ownHeight, 0);
+    EXPECT_EQ(addedHeight(10), ownHeight + 10);
 }
 
 TEST(FieldGroup, WithRowsShowsTheTitleAboveThem) {
